A sky box's star field ignores a change of its opacity once it has been set up. The value is baked into the star vertices by ReInit, so a star field dimmed or brightened afterwards keeps its old alpha. Running ReInit again does apply the value, but it also draws new random places and greys, so the whole field jumps.

The star field should be drawn with the opacity its layer has at that moment. Stars must keep their places and greys when only the opacity changes, so that the field can be faded smoothly in and out.

The star field keeps its opacity inside its vertices. SkyBoxLayerStars::ReInit turns the opacity into an alpha byte with alphaOf, and the comment above it says outright that opacity changes show only after the next ReInit. The layer's own ReInit passes common.opacity in at that moment, and its Draw passes only the texture and the material. Nothing between the two looks at common.opacity again.

That matters because the opacity belongs to the layer's common part, which callers can reach and write through GetCommon(). Tests already set a dome's opacity that way. The other layer kinds probably hand their opacity to the draw call each time, so the same assignment works for them and silently does nothing for stars.

Calling ReInit whenever the opacity changes is the obvious workaround, but it is the wrong tool. It rebuilds the star quads, and the header describes it as giving new random places and greys. A fade over thirty frames would therefore show thirty different skies. It would also consume random numbers that other code may draw from the same generator. What I need is an operation that touches the alpha byte and leaves everything else in the vertex alone.

I add setStarAlpha next to alphaOf for this. It walks the vertex array and replaces the top byte of each colour, keeping the low 24 bits with the mask 0xffffff. The grey lives in those 24 bits, so it needs no separate storage and cannot drift, however often the alpha is rewritten. Even a fade down to alpha 0 is reversible, because red, green and blue are never scaled.

The alternative is to set a constant opacity in the render API before the star polygons are drawn. I avoid that because these vertices carry their own colour, and how the back end combines a constant alpha with a vertex alpha would still have to be checked, with and without a material. Rewriting the vertex alpha gives the same colour word that ReInit would have produced for that opacity, so the drawing path stays as it is. Changing the signature of SkyBoxLayerStars::Draw to take an opacity would also reach into the header, which this does not need.

The star field layer decides when to rewrite. It remembers the alpha byte it last baked in bakedAlpha_, which its ReInit sets, and Draw calls followOpacity first. If the byte for the current common.opacity equals the remembered one, nothing is written, so a steady sky costs one conversion and one comparison per draw. I compare bytes and not floats because a smaller difference cannot reach the vertices anyway. I do it in Draw and not in Process so that a change made just before a draw takes effect at once, even when no time passes in between.

Take a star whose grey is 0x40, built while the opacity is 1.0. Its colour is 0xff404040. If the opacity is then set to 0.5, the present code still draws 0xff404040. With the new lines alphaOf gives int(127.5), which is 127 or 0x7f, so the colour becomes 0x7f404040 at the next Draw. Setting the opacity back to 1.0 restores 0xff404040 exactly. Moving from 0.5 to 0.501 gives int(127.755), which is again 127, so that step leaves the vertices untouched.

setStarAlpha covers the whole vertex array and not just the first count stars. The count is a public field, and tests do assign it directly, so a count that is lowered, followed by an opacity change, and then raised again would otherwise leave some stars with a stale alpha. The array has room for 256 stars, so this is at most 1024 small writes, and they happen only when the byte changes. Entries that no ReInit has filled keep their zero positions, so giving them an alpha does not place a star anywhere.

bakedAlpha_ starts at 0xff, which matches the default opacity of 1.0, so a default layer drawn before its first ReInit behaves as it does now. If someone calls ReInit directly on the part returned by GetStars(), with an opacity different from the layer's, the remembered byte does not change and that alpha stays until the layer's own opacity changes to a different byte. I leave alphaOf alone, so an opacity outside 0 to 1 still maps to the byte it maps to today. Three comments need attention: the one above ReInit becomes false, the one on Process should say where opacity is handled, and the overview at the top gains a sentence about it.

A test should build a star field, copy its vertices, change the opacity and draw. It should then expect the same positions and low 24 bits, with the new alpha byte in the top. A second draw after restoring the opacity should match the original copy completely. It is also worth checking that a draw with an unchanged opacity leaves the vertices equal, and that setting the opacity before ReInit still bakes the same alpha as now.

@@ -5,7 +5,8 @@
  * the parts with && so the first failure stops the read. Cache loads textures, materials and
  * models, ReInit resets the animated state, and Process advances it by dt. Draw snapshots
  * render-API state in a CSkyLayerState, sets blend and fog, and places geometry relative to the
- * view position so the sky travels with the camera.
+ * view position so the sky travels with the camera. Every kind follows its layer's opacity at draw
+ * time; the star field, whose alpha is baked into its vertices, rewrites it there when it changed.
  */
 #include "world/skybase.h"
 
@@ -34,6 +35,13 @@
 // Opacity 0..1 to an alpha byte for the top of a packed colour: 0.5 gives int(127.5) = 127, and
 // the mask keeps only the low byte.
 uint32_t alphaOf(float opacity) { return uint32_t(int(255.0f * opacity)) & 0xffu; }
+
+// Gives every star vertex a new alpha byte and keeps its place and grey: alpha 0x7f turns
+// 0xff404040 into 0x7f404040. The whole table is covered, not just the first `count` stars, so a
+// count raised later brings in no stale alpha.
+void setStarAlpha(SkyBoxLayerStars& stars, uint32_t alpha) {
+  for (SD3DLVertex& v : stars.vertices) v.color = alpha << 24 | (v.color & 0xffffffu);
+}
 
 // The render-API state a layer's draw changes, given back when it ends.
 class CSkyLayerState {
@@ -324,8 +332,9 @@
   return true;
 }
 
-// Builds the star quads once. The opacity is baked into each vertex's alpha here, so opacity
-// changes show only after the next ReInit.
+// Builds the star quads once, with new random places and greys. The opacity is baked into each
+// vertex's alpha here; the star field layer rewrites that alpha alone when its opacity changes
+// later, so a fade does not move the stars.
 void SkyBoxLayerStars::ReInit(float opacity) {
   constexpr float kHalf = kHalfSize;
   const uint32_t alpha = alphaOf(opacity);
@@ -544,16 +553,33 @@
   bool Cache(String& error, CStrList&) override { return common.Cache(error); }
   bool ReInit(String&, CStrList&) override {
     stars.ReInit(common.opacity);
+    bakedAlpha_ = alphaOf(common.opacity);
     return true;
   }
-  // Stars are fixed; nothing animates between ReInits.
+  // Stars are fixed; nothing animates with time between ReInits. Draw picks up opacity changes.
   void Process(float) override {}
-  void Draw() override { stars.Draw(common.namedTexture(), common.GetMaterial()); }
+  void Draw() override {
+    followOpacity();
+    stars.Draw(common.namedTexture(), common.GetMaterial());
+  }
   bool LoadBinary(blockio::BlockReader& r, String& error) override {
     return common.LoadBinary(r, error) && stars.LoadBinary(r, error);
   }
   SkyBoxLayerCommon* GetCommon() override { return &common; }
   SkyBoxLayerStars* GetStars() override { return &stars; }
+
+private:
+  // Brings the baked alpha up to the layer's present opacity. Alpha bytes are compared, not
+  // opacities, so a change too small to show writes nothing: 0.5 and 0.501 both give 127.
+  void followOpacity() {
+    const uint32_t alpha = alphaOf(common.opacity);
+    if (alpha == bakedAlpha_) return;
+    setStarAlpha(stars, alpha);
+    bakedAlpha_ = alpha;
+  }
+
+  // The alpha byte last baked into the stars; 0xff stands for the default opacity of 1.
+  uint32_t bakedAlpha_ = 0xffu;
 };
 
 class SkyBoxLayerModel : public SkyBoxLayerInfo {
